The interruption part of the message pump test is weaker than its own comments. It says that WM_CUT or WM_NULL is dispatched, then the box appears, then the result is 1. Yet the test still passes if the message reaches the window while the box is up or after it has closed, and its sum does not tell which of the two arrived. Without interruption, only WM_CUT is tried. Please make the test fail when the order or the message is wrong, and have it check that WM_NULL is also thrown away in the non-interruptible mode. PumpMessages itself stays as it is.

The comment above the interruption loop states a sequence: the message is dispatched, then the box is shown, then PumpMessages returns 1. The checks below it look only at totals once everything is over. The return value, the count of dispatched messages and the number of boxes say nothing about which came first. The comment therefore promises more than the test verifies.

A wrong pump shows the gap. Suppose it takes WM_CUT out of the queue, opens the box, and dispatches WM_CUT only after the box has been closed. With the present lines, PumpMessages returns 1, counts.cut + counts.null is 1, counts.user is 1 and one box is seen, so every check passes. The same holds for a pump that leaves the message in the queue, because the box's own modal loop then delivers it.

The sum is a second, smaller weakness. For a posted WM_CUT, the value 1 is reached just as well by cut 0 and null 1 as by cut 1 and null 0. I want the two counters checked separately, with 1 and 0 expected for WM_CUT, and 0 and 1 for WM_NULL. A small table holds these numbers and also gives each row a name for check::Trace, so a failure says which message it belongs to.

For the order, the window procedure is the right observer, since it runs at the moment the message arrives. On WM_CUT and WM_NULL it asks whether a box has already been shown, and counts the message in counts.late if so. Looking only for an open box would not be enough: in the first wrong pump above, the box is already gone when the message arrives. The question has to cover both a box that is up now and one that has come and gone.

BoxShown answers both halves. It first looks for a dialog with the pump's caption and compares its process with the current one, because another process may show a box with the same caption. If no such box is up, it asks the BoxDriver whether it has noted one since the last Clear. The driver notes a box before it posts the OK that closes it, so a closed box is always on the driver's list. With the first wrong pump, the search finds nothing open, Seen returns one entry, counts.late becomes 1, and the check that expects 0 fails.

I considered using Seen alone, which would be shorter. It waits 50 milliseconds and then copies the list, so a box that has only just opened might not be noted yet on a slow machine. The direct search closes that gap: the box belongs to the same thread that is running the window procedure, so it cannot disappear in the middle of the check. The cost is one 50 millisecond wait for each WM_CUT or WM_NULL that arrives while no box is up, which is negligible here.

A check that expects 0 is worth little if the detector can never give anything else. So I first exercise it with a box that the test opens itself, without PumpMessages. WM_CUT is posted, then MessageBoxA is called with the same caption. The box's modal loop delivers WM_CUT while the box is up, so counts.late must be 1. After the driver has closed the box, a WM_NULL sent directly to the window must raise it to 2. These two steps cover the two halves of BoxShown, one each.

The non-interruptible mode has its own gap. The present lines post WM_CUT, expect 0 from PumpMessages, and check that neither the counter nor the list of boxes has moved. WM_NULL interrupts in the other mode just as WM_CUT does, so a pump that ignored its interruptible argument for WM_NULL alone would go unnoticed. Running the same table through this mode covers both messages. I also check that the queue is empty afterwards, because "thrown away" means taken out, not merely left undispatched.

The caption now has three users, the driver created in main, the search in BoxShown and the box that the test opens itself, so it becomes one constant. If the first two ever differed, the search would quietly find nothing. I declare it as a character array, so that the initialiser of BoxDriver receives the same type as it does from the literal today. The driver pointer is null until the pump test sets it, so a WM_NULL that reaches a counting window in an earlier test does no harm.

No existing check is lost. The two separate counters are stricter than their sum, and the checks on counts.user and on the seen box stay below them. The expected order is the one the comment already states, so the pump should pass as it stands. What I deliberately leave unpinned is whether the WM_USER + 5 message arrives before the box, since the existing comment makes no claim about it.

@@ -35,9 +35,25 @@
 struct Counts {
     int paint = 0, key = 0, character = 0, button = 0, timer = 0, user = 0, cut = 0, null = 0;
     int placed = 0;
+    int late = 0;  // WM_CUT and WM_NULL that came with the box up or after it
     RECT rectWhenPlaced{};
 };
 Counts counts;
+
+// The box of an interrupted PumpMessages, and the driver that closes it.
+constexpr char kBoxCaption[] = "PeekMessage2";
+BoxDriver* boxDriver = nullptr;
+
+// Whether this process's box is up, or was since the driver was last cleared:
+// the driver notes a box before it closes it.
+bool BoxShown()
+{
+    HWND box = FindWindowA("#32770", kBoxCaption);
+    DWORD process = 0;
+    if (box) GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId()) return true;
+    return boxDriver && !boxDriver->Seen().empty();
+}
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l)
 {
@@ -66,9 +82,11 @@
             return 0;
         case WM_CUT:
             ++counts.cut;
+            counts.late += BoxShown();
             return 0;
         case WM_NULL:
             ++counts.null;
+            counts.late += BoxShown();
             return 0;
         case WM_USER + 2:
             ++counts.placed;
@@ -450,28 +468,56 @@
     CHECK(QueueEmpty());
     CHECK_EQ(boxes.Seen().size(), 0u);
 
-    // WM_CUT or WM_NULL interrupts: dispatched, then the box, then 1. (The
-    // box's own modal loop dispatches whatever else is waiting.)
-    for (UINT message : {static_cast<UINT>(WM_CUT), static_cast<UINT>(WM_NULL)}) {
+    // A message under a box (the box's own modal loop dispatches whatever is
+    // waiting) and one after it both count as late: seen on a box of the
+    // test's own.
+    counts = {};
+    boxes.Clear();
+    boxDriver = &boxes;
+    PostMessageA(window, WM_CUT, 0, 0);
+    MessageBoxA(window, "Teste", kBoxCaption, MB_OK);
+    CHECK_EQ(counts.late, 1);
+    SendMessageA(window, WM_NULL, 0, 0);
+    CHECK_EQ(counts.late, 2);
+    Drain();
+
+    // WM_CUT or WM_NULL interrupts: dispatched, then the box, then 1.
+    const struct {
+        const char* name;
+        UINT message;
+        int cut, null;
+    } interruptions[] = {
+        {"WM_CUT", WM_CUT, 1, 0},
+        {"WM_NULL", WM_NULL, 0, 1},
+    };
+    for (const auto& c : interruptions) {
+        const check::Trace trace(c.name);
         counts = {};
         boxes.Clear();
         PostMessageA(window, WM_USER + 5, 0, 0);
-        PostMessageA(window, message, 0, 0);
+        PostMessageA(window, c.message, 0, 0);
         CHECK_EQ(PumpMessages(window, 1), 1);
-        CHECK_EQ(counts.cut + counts.null, 1);
+        CHECK_EQ(counts.cut, c.cut);
+        CHECK_EQ(counts.null, c.null);
+        CHECK_EQ(counts.late, 0);
         CHECK_EQ(counts.user, 1);
         const auto seen = boxes.Seen();
         CHECK_EQ(seen.size(), 1u);
         if (!seen.empty()) CHECK_EQ(seen[0].text, "Interrompido.");
         Drain();
     }
-    // Without interruption WM_CUT is only thrown away.
-    counts = {};
-    boxes.Clear();
-    PostMessageA(window, WM_CUT, 0, 0);
-    CHECK_EQ(PumpMessages(window, 0), 0);
-    CHECK_EQ(counts.cut, 0);
-    CHECK_EQ(boxes.Seen().size(), 0u);
+    // Without interruption both are only thrown away.
+    for (const auto& c : interruptions) {
+        const check::Trace trace(c.name);
+        counts = {};
+        boxes.Clear();
+        PostMessageA(window, c.message, 0, 0);
+        CHECK_EQ(PumpMessages(window, 0), 0);
+        CHECK_EQ(counts.cut, 0);
+        CHECK_EQ(counts.null, 0);
+        CHECK(QueueEmpty());
+        CHECK_EQ(boxes.Seen().size(), 0u);
+    }
     DestroyWindow(window);
     Drain();
 }
@@ -519,7 +565,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--render" && argc > 2) return Render(argv[2]);
 
-    BoxDriver boxes({"PeekMessage2"});
+    BoxDriver boxes({kBoxCaption});
     TestHeaderBands();
     TestHeaderBoxes();
     TestHeaderLabel();
